The redraw tests wake a still scene with a tween and a press, but they never hide, show, reorder or recolour an image directly. They also never check that a lost output is drawn again. A regression there could leave stale pixels on screen or spend frames on nothing.

Please cover those direct changes, each costing one frame and giving the same pixels as a whole frame. Also cover changes that do not show: one undone before the next frame, and edits to a hidden image. Finally, check the tweened panel's pixels midway, not just at the end.

The only scenario in these tests is the one named AStillSceneDrawsNoFrameUntilATweenOrAPressWakesIt. Both of its triggers change geometry: the tween moves a panel, and the press shrinks a key. The opening comment claims something broader, namely that nothing tells the renderer about a change and that it sees the change in what the scene would draw. A claim like that should also hold for visibility, draw order and colour, and it should hold in the negative when the drawn result does not differ. Of that, only the negative is pinned down today, and only for a scene left still, a held key and a pointer move that changes nothing on screen.

The weakness matters because a different implementation could satisfy the present checks. If someone replaced the comparison with a flag raised by the transform setters, a tween and a press would still produce frames. Recolouring an image might then never reach the screen, while setting a colour and putting it back might cost a frame for no visible reason. I want direct changes that expose the first mistake and invisible changes that expose the second.

For the direct changes I use two overlapping images, a blue one that is 200 wide and a red one that is 100 wide, both centred at the anchored position {0, 200}. On the 720 x 1280 output that centre is the screen point {360, 840}, which lies on both images. Hiding the front image must turn that point from {255, 0, 0, 255} to {0, 0, 255, 255}, and showing it again must turn it back. Moving the front image to the first sibling position gives blue, because the back image is then drawn later. Recolouring the back image to red gives red. Each step therefore flips the sampled pixel, so a missed change cannot pass by coincidence, and I never need to know the camera's background colour.

Those four changes share the same expectations, so I put them in one helper, ExpectOneFrame. It runs five steps and expects exactly one drawn frame, compares the output with a whole frame through ExpectSameAsWholeFrame, and then samples the point. The order matters: the comparison reads the output before it asks for the whole frame, so the later sample from s.Frame() is known to match what the partial drawing left, provided the comparison passed. SCOPED_TRACE carries the name of the change, since otherwise all four failures would point at the same helper lines.

For the invisible changes, one image goes from blue to red and back to blue before any step runs. The frame that would be drawn is identical to the last one, so the expected count over five steps is 0. The other image is inactive before the first frame, and then gets a new colour and a new anchored position. It contributes nothing to the picture, so again the count must be 0. I considered moving an image beyond the screen edge as well, but whether that counts as a difference probably depends on how clipped bounds are compared, so I leave that case out.

The lost output is the one situation in which the renderer does have to be told, through Invalidate. Checking only that a frame gets drawn would be weak, because a frame that redraws too little would pass. I therefore fill the output with red through s.renderer.Clear first, which really destroys the pixels while the scene stays as it was. After Invalidate, five steps must draw exactly one frame, and ExpectSameAsWholeFrame fails if any of the red survives where the scene would draw something else.

The tween check also deserves a closer look. AnchoredMoveTo runs for 0.1 seconds, which is 12 steps at 120 steps per second, and the present code counts all 12 before comparing pixels. I split the count into 6 and 6 and compare after each half. The total stays at 12 drawn frames, so nothing is loosened, and a trail left while the panel is still moving is now caught. The comparison renders a whole frame in between, which could repair earlier damage, but the first six frames have already been judged by then.

I keep these cases as separate tests instead of extending the long scenario. That scenario's name promises a tween and a press, and its state after those would make each new expectation harder to read. Small scenes with one or two images also make a failure easier to place.

The opening comment needs a small correction, because a lost output is now a second reason for a frame, and the renderer is told about that one. I limit its "nothing tells it" claim to changes in the scene. Beyond that I only need a red colour with its matching pixel value, next to the blue pair that already exists.

@@ -1,5 +1,6 @@
 // A still screen costs nothing: once it settles, the scene renderer draws no frame until something
-// on screen changes. Nothing here tells it: it sees the change in what the scene would draw.
+// on screen changes or the output loses its pixels. Nothing here tells it of a change in the scene:
+// it sees the change in what the scene would draw.
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.hpp"
@@ -14,6 +15,8 @@
 
 constexpr Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 constexpr Rgba kBlueRgba{0, 0, 255, 255};
+constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr Rgba kRedRgba{255, 0, 0, 255};
 
 // Steps `steps` times, looking at the frame after each; returns how many frames were drawn.
 int StepAndCountFrames(UiScene& s, int steps) {
@@ -32,6 +35,14 @@
   EXPECT_TRUE(partial == s.Frame()) << "drawing only the change left other pixels than a whole frame";
 }
 
+// Steps past `change`, just made: a single frame shows it, with `expected` at the screen point `at`.
+void ExpectOneFrame(UiScene& s, const char* change, Vec2 at, Rgba expected) {
+  SCOPED_TRACE(change);
+  EXPECT_EQ(StepAndCountFrames(s, 5), 1);
+  ExpectSameAsWholeFrame(s);
+  EXPECT_EQ(UiScene::AtScreen(s.Frame(), at), expected);
+}
+
 TEST(Redraw, AStillSceneDrawsNoFrameUntilATweenOrAPressWakesIt) {
   UiScene s;
   s.AddCamera();
@@ -46,7 +57,9 @@
   // A tween draws a frame for every step it moves the panel, then the scene is still again.
   auto* rect = panel->GetNode().GetComponent<RectTransform>();
   AnchoredMoveTo(*rect, {200, 200}, 0.1f);
-  EXPECT_EQ(StepAndCountFrames(s, 12), 12);
+  EXPECT_EQ(StepAndCountFrames(s, 6), 6);
+  ExpectSameAsWholeFrame(s);
+  EXPECT_EQ(StepAndCountFrames(s, 6), 6);
   ExpectSameAsWholeFrame(s);
   EXPECT_EQ(StepAndCountFrames(s, 30), 0);
   std::vector<std::uint8_t> px;
@@ -71,5 +84,53 @@
   EXPECT_EQ(StepAndCountFrames(s, 5), 0);
 }
 
+TEST(Redraw, HidingReorderingOrRecolouringDrawsOneFrame) {
+  UiScene s;
+  s.AddCamera();
+  UiCanvas* canvas = s.AddCanvas();
+  UiImage* back = UiScene::AddImage(canvas->GetNode(), "Back", {0, 200}, {200, 100}, kBlue);
+  UiImage* front = UiScene::AddImage(canvas->GetNode(), "Front", {0, 200}, {100, 100}, kRed);
+  EXPECT_TRUE(s.scene.RenderChanges());
+
+  const Vec2 onBoth{360, 840};
+  front->GetNode().SetActive(false);
+  ExpectOneFrame(s, "hide the front image", onBoth, kBlueRgba);
+  front->GetNode().SetActive(true);
+  ExpectOneFrame(s, "show it again", onBoth, kRedRgba);
+  front->GetNode().SetAsFirstSibling();
+  ExpectOneFrame(s, "put it behind the other", onBoth, kBlueRgba);
+  back->SetColor(kRed);
+  ExpectOneFrame(s, "recolour the image now on top", onBoth, kRedRgba);
+}
+
+TEST(Redraw, AChangeThatDoesNotShowDrawsNoFrame) {
+  UiScene s;
+  s.AddCamera();
+  UiCanvas* canvas = s.AddCanvas();
+  UiImage* shown = UiScene::AddImage(canvas->GetNode(), "Shown", {0, 200}, {200, 100}, kBlue);
+  UiImage* hidden = UiScene::AddImage(canvas->GetNode(), "Hidden", {0, -300}, {200, 100}, kBlue);
+  hidden->GetNode().SetActive(false);
+  EXPECT_TRUE(s.scene.RenderChanges());
+
+  shown->SetColor(kRed);
+  shown->SetColor(kBlue);
+  EXPECT_EQ(StepAndCountFrames(s, 5), 0) << "a change undone before the next frame was drawn";
+  hidden->SetColor(kRed);
+  hidden->GetNode().GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
+  EXPECT_EQ(StepAndCountFrames(s, 5), 0) << "a change to a hidden image was drawn";
+}
+
+TEST(Redraw, ALostOutputIsDrawnAgainOnce) {
+  UiScene s;
+  s.AddCamera();
+  UiScene::AddImage(s.AddCanvas()->GetNode(), "Panel", {0, 200}, {200, 100}, kBlue);
+  EXPECT_TRUE(s.scene.RenderChanges());
+
+  s.renderer.Clear(kRed);  // the pixels are gone, while the scene stays as it was
+  s.scene.Invalidate();
+  EXPECT_EQ(StepAndCountFrames(s, 5), 1);
+  ExpectSameAsWholeFrame(s);
+}
+
 }  // namespace
 }  // namespace eng
